The mask tests take an object's byte form in one call, into a buffer with room to spare. `serialise` also takes an offset and a length, so that the bytes can be fetched in pieces, and these tests do not cover that for the working set, the container or the two screen masks. A value cut in half or a wrong `num_bytes()` could go unnoticed. Please cover fetching these objects in pieces of different lengths, including that a short fetch from the start stays within its length. Also pin the bytes of a container with no declared count, and of a working set that was read back.

The byte checks in these tests go through `test::serialise_whole`, as the data mask and alarm mask lines show. That helper calls `serialise` once at offset 0, with a buffer 16 bytes larger than `num_bytes()`. The order and values of the bytes are therefore well pinned. The offset is never anything but 0 in such a call, however, and the length is never the limiting factor.

The interface promises more than that. `serialise(offset, buf, len)` writes from `offset` on and at most `len` bytes, and the program relies on this: the dump in `Iso_object_base` asks for one byte at each offset until nothing comes back. The interesting failures sit at the cuts. A piece can end inside a two-byte value, between a count and its list, or inside a list entry, and resuming there has to continue with the right byte.

The data mask shows the gap. Its form is `01 00 01 00 34 12 00 00`. Today it is fetched in one call and compared. In pieces of 5, the first call should give `01 00 01 00 34` and the second `12 00 00`, so the soft key mask 0x1234 is split between the two calls. If the resumed call started the mask again and gave 34 instead of 12, the present check would still pass, while a check on the joined pieces would fail.

`test_support.h` already has `serialise_in_pieces`, which resumes at the running offset and joins what each call wrote, so I build on it. I put the comparison in one local function, `expect_same_in_pieces`, and call it once the exact bytes have been pinned. The alternative is to replace each existing hex comparison with a combined check. I prefer to leave those comparisons alone, because they say what the bytes are, while the new function only says that the way of fetching them makes no difference.

For the piece length I run from 1 up to one more than the object's size, instead of picking a few values. The objects are small, a few dozen bytes at most, so this costs little, and the end of the first piece falls at every position of the form. Length 1 also resumes at every offset. The last length is longer than the object, so there the end of the object stops the fetch and not the buffer. The failure message carries the piece length, and a trace carries the whole form, because a bare mismatch from inside a loop would be hard to place.

Two smaller weaknesses belong in the same function. The 16 spare bytes in `serialise_whole` hide a `num_bytes()` that is slightly too small, so I compare it with the number of bytes actually written. `serialise_in_pieces` also gives each call a buffer of exactly the piece length, so an overrun would corrupt memory without failing a check. I therefore fetch the first piece once more into a buffer with four extra 0xEE bytes and expect those to be untouched. This covers fetches from offset 0 and leaves overruns at later offsets unchecked.

Two objects need their exact bytes pinned first. The container with nothing declared is only checked for 2 children and 22 bytes. Its form follows from its values: a 10-byte fixed part with count 02, then `1E 00 01 00 02 00` and `1F 00 03 00 04 00`. The working set that is read back consumes 13 bytes and is then checked field by field through getters, so a field without a getter check could be lost. Comparing its serialised form with that of the source object closes that.

For the screen masks I call the function while both still hold 0x1234, before the data mask is set to 65535. The value 0x1234 has two different bytes, so a swapped or repeated half shows, whereas FF FF would hide it. Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top gains a sentence, since it explains how the byte forms are checked.

@@ -5,7 +5,8 @@
  * Placements are moved by their justification flags within their parent's area, and child lookup
  * returns the first placement of an object. A key code of 0 ends the process only for described
  * keys, and data and alarm masks change their soft key mask through the shared Screen_mask_obj
- * type.
+ * type. The byte forms are also fetched in pieces of every length, which have to join up to the
+ * same bytes.
  */
 #include "mask_test_support.h"
 
@@ -13,6 +14,24 @@
 using namespace VT::Base;
 using test::Bytes;
 using test::Fake_spec;
+
+// Checks that the byte form of `obj` can be fetched in pieces of any length: the pieces join up to
+// the bytes of one whole fetch, and num_bytes() is the count of those bytes.
+static void expect_same_in_pieces(VT_obj& obj)
+{
+    const Bytes whole = test::serialise_whole(obj);
+    const int size = int(whole.size());
+    SCOPED_TRACE(test::hex(whole));
+    EXPECT_EQ(obj.num_bytes(), size);
+    // The last length is one more than the object has, so there the object's end stops the fetch.
+    for (int piece = 1; piece <= size + 1; ++piece) {
+        EXPECT_EQ(test::hex(test::serialise_in_pieces(obj, piece)), test::hex(whole)) << "in pieces of " << piece;
+        // The first piece again, with four bytes to spare: those must keep their filling.
+        Bytes out(size_t(piece) + 4, 0xEE);
+        obj.serialise(0, out.data(), piece);
+        EXPECT_EQ(test::hex(Bytes(out.begin() + piece, out.end())), "EE EE EE EE") << "after a piece of " << piece;
+    }
+}
 
 TEST(Masks, working_set_fixed_part_and_languages)
 {
@@ -42,6 +61,12 @@
     EXPECT_EQ(read.get_num_languages(), 2);
     EXPECT_EQ(read.get_languages_byte_2(1), 'e');
     EXPECT_EQ(read.get_active_mask(), 0x0102);
+    // What was read is written again byte for byte.
+    EXPECT_EQ(test::hex(test::serialise_whole(read)), test::hex(test::serialise_whole(ws)));
+
+    // Without lists, with macros and languages, and after reading.
+    for (Working_set_obj* set : {&bare, &ws, &read})
+        expect_same_in_pieces(*set);
 }
 
 TEST(Masks, container_keeps_the_child_count_it_declares)
@@ -81,6 +106,12 @@
     auto listed = test::build_described<Container_obj>(described_with(nullptr), 7);
     EXPECT_EQ(listed->get_num_objects(), 2);
     EXPECT_EQ(listed->num_bytes(), 22);
+    EXPECT_EQ(test::hex(test::serialise_whole(*listed)),
+              "07 00 03 32 00 14 00 00 02 00 1E 00 01 00 02 00 1F 00 03 00 04 00");
+
+    // Pieces may end inside a placement, the NULL one included.
+    for (Container_obj* container : {more.get(), fewer.get(), listed.get()})
+        expect_same_in_pieces(*container);
 }
 
 TEST(Masks, placements_are_justified_within_their_parent)
@@ -201,6 +232,9 @@
     // priority 02 and acoustic signal 03 before its counts.
     EXPECT_EQ(test::hex(test::serialise_whole(data)), "01 00 01 00 34 12 00 00");
     EXPECT_EQ(test::hex(test::serialise_whole(alarm)), "02 00 02 00 34 12 02 03 00 00");
+    // A piece of 5 bytes ends between the 34 and the 12 of the soft key mask.
+    expect_same_in_pieces(data);
+    expect_same_in_pieces(alarm);
 
     // 65535 is accepted too.
     data.set_soft_key_mask(65535);
